In the dialog end-to-end test, a failure after the key strokes ends the whole loop, so the remaining dialog cases go untested. Worse, if a demo starts although the keys should cancel, the test waits out its full patience and then fails without saying that a demo window opened. Once the keys are sent, a failing case should end only itself, and an unwanted demo should be reported as soon as it is seen. Each case should start on a screen without windows from the run before. A missing dialog may still stop the test.

The test walks through dialogCases in one loop, starts a cProgram for each case, finds the dialog, sends the keys and then checks the outcome according to c.runs. Everything stands directly in the TEST body. A fatal googletest assertion returns from the function that contains it, so here any failed ASSERT_TRUE leaves the loop as well as the current case. The cases that come later in the table are then never tried, and the report does not tell whether one key sequence is broken or all of them.

The cancel branch has a second problem. Its pollUntil condition records demoSeen, but it returns only program.hasExited(). A demo that opens by mistake does not end until it receives Escape, and nothing sends it Escape in this branch. The poll therefore runs until the patience is used up, which is 120 seconds, and the surrounding ASSERT_TRUE fails. The EXPECT_FALSE(demoSeen) with the helpful text comes after that assertion, so it is not reached in exactly the situation it describes.

Take the case with the keys "Tab space" and suppose that it starts the demo. Today demoSeen becomes true early, hasExited() stays false, and after 120 seconds the failure shows only the pollUntil expression and the scoped trace. "Tab Return", "Return" and the full-screen case are not run. With the new code the condition is true on the poll that first sees "Kestrune demo", the message about the opened demo window is printed, and the other three cases follow.

I want to move the two outcomes into functions of their own, expectCancelled and expectDemo, both returning void. A fatal assertion inside them then returns only to the loop, which goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so failures inside the functions carry the case description as before. The alternative is to keep the branches in place and turn each assertion into an expectation followed by a test and a continue. That repeats every condition and makes it easy to dereference an empty demo or exitCode by forgetting one of the tests.

One test per case would also isolate failures, but the comment above the TEST explains why there is just one: each run owns the screen and runs must not overlap. Separate tests could be started in parallel by a test runner, and each would need its own server setup. Keeping the loop respects that reason, and I extend the comment to say how far a failure reaches.

In expectCancelled the order of the assertions matters. The poll now stops for either of two reasons, so its result alone no longer proves that the program has exited. I check demoSeen first, as a fatal assertion, and only then the poll result. When both pass, the program has exited without a demo having been seen, and reading *program.exitCode is safe. If the keys do nothing at all, demoSeen stays false, the poll times out, and the second assertion says that the program is still running. For a correct cancellation the result is the same as now: exit code 0 and no demo window.

Carrying on after a failure creates a need that hardly existed before. A case that gives up leaves its program running, and the cProgram destructor ends and reaps it at the end of the loop iteration. The X server probably removes the windows of a dead client a moment later than the process disappears. The next iteration could then find the old "Kestrune" dialog and send keys to it. So before starting a program I wait until neither "Kestrune" nor "Kestrune demo" is mapped. On the fresh server of the first case this holds at once.

I leave the dialog check as a fatal assertion in the loop itself. No case can do anything without the dialog, and if it never appears, repeating a 120-second wait for five cases costs ten minutes and tells nothing new. The same argument holds for a program that cannot be started. A short comment at that place makes the difference from the later checks deliberate rather than accidental.

The checks on a started demo stay as strict as they are: its size equals the root window's, the dialog is gone, Escape ends it, and the exit code is 0. If the windowed case with "Return" opens a demo that ignores Escape, today the full-screen case is skipped. With expectDemo the failed wait ends only the windowed case, its program is cleaned up, and the full-screen case still gets its run. The table of cases needs no change, because runs already selects the right function.

@@ -17,6 +17,34 @@
     bool runs;
 };
 
+// The outcomes are functions of their own so that a fatal failure ends only the case at hand.
+void expectCancelled(cProgram& program)
+{
+    // A demo would run until the patience is out, so the first sight of one ends the wait.
+    bool demoSeen = false;
+    const bool ended = pollUntil([&] {
+        demoSeen = demoSeen || mappedWindow("Kestrune demo").has_value();
+        return demoSeen || program.hasExited();
+    });
+    ASSERT_FALSE(demoSeen) << "a demo window opened although the dialog was cancelled";
+    ASSERT_TRUE(ended) << "the program is still running although the dialog was cancelled";
+    EXPECT_EQ(*program.exitCode, 0);
+}
+
+void expectDemo(cProgram& program, const cXWindow& root)
+{
+    // Xvfb has one mode, the screen's own size, so that is the demo's size.
+    std::optional<cXWindow> demo;
+    ASSERT_TRUE(pollUntil([&] { return (demo = mappedWindow("Kestrune demo")) || program.hasExited(); }));
+    ASSERT_TRUE(demo) << "the program ended without opening the demo window";
+    EXPECT_EQ(demo->width, root.width);
+    EXPECT_EQ(demo->height, root.height);
+    EXPECT_FALSE(mappedWindow("Kestrune")) << "the dialog is still on screen during the demo";
+    sendKeys(*demo, "Escape");
+    ASSERT_TRUE(pollUntil([&] { return program.hasExited(); }));
+    EXPECT_EQ(*program.exitCode, 0);
+}
+
 const cDialogCase dialogCases[] = {
     {"Escape cancels", "Escape", false},
     {"\"Cancel\", second in the tab order, cancels", "Tab space", false},
@@ -26,7 +54,8 @@
 };
 }
 
-// One test for every case: each run owns the screen, so they must not overlap.
+// One test for every case: each run owns the screen, so they must not overlap. Once the keys
+// are sent, a failure ends only its own case and the next one still runs.
 TEST(DialogEndToEnd, DialogCancelsOrStartsTheDemo)
 {
     const cXServer xServer;
@@ -36,9 +65,13 @@
 
     for (const cDialogCase& c : dialogCases) {
         SCOPED_TRACE(c.what);
+        // A case that failed leaves its program to be killed; its windows must not pass for new ones.
+        ASSERT_TRUE(pollUntil([] { return !mappedWindow("Kestrune") && !mappedWindow("Kestrune demo"); }))
+            << "a window of the previous run is still on screen";
         cProgram program({KESTRUNE_BINARY_DIR "/kestrune"}, KESTRUNE_SOURCE_DIR);
         ASSERT_GT(program.pid, 0);
 
+        // No case can go on without the dialog, so a failure here ends the whole test.
         std::optional<cXWindow> dialog;
         ASSERT_TRUE(pollUntil([&] { return (dialog = mappedWindow("Kestrune")) || program.hasExited(); }));
         ASSERT_TRUE(dialog) << "the program ended before showing its dialog";
@@ -50,26 +83,9 @@
             << "the dialog has no task-bar entry";
         sendKeys(*dialog, c.keys);
 
-        if (!c.runs) {
-            bool demoSeen = false;
-            ASSERT_TRUE(pollUntil([&] {
-                demoSeen = demoSeen || mappedWindow("Kestrune demo").has_value();
-                return program.hasExited();
-            }));
-            EXPECT_EQ(*program.exitCode, 0);
-            EXPECT_FALSE(demoSeen) << "a demo window opened although the dialog was cancelled";
-            continue;
-        }
-
-        // Xvfb has one mode, the screen's own size, so that is the demo's size.
-        std::optional<cXWindow> demo;
-        ASSERT_TRUE(pollUntil([&] { return (demo = mappedWindow("Kestrune demo")) || program.hasExited(); }));
-        ASSERT_TRUE(demo) << "the program ended without opening the demo window";
-        EXPECT_EQ(demo->width, root.width);
-        EXPECT_EQ(demo->height, root.height);
-        EXPECT_FALSE(mappedWindow("Kestrune")) << "the dialog is still on screen during the demo";
-        sendKeys(*demo, "Escape");
-        ASSERT_TRUE(pollUntil([&] { return program.hasExited(); }));
-        EXPECT_EQ(*program.exitCode, 0);
+        if (c.runs)
+            expectDemo(program, root);
+        else
+            expectCancelled(program);
     }
 }
